On XY charts, clicking a value can report the wrong point. The nearest point is chosen by x alone, so when two markers share an x, the earlier one is reported even if the other was clicked. With almost equal x values, a marker far above or below the mouse can win. Lines with a vertical stretch or that turn back in x have the same problem. A click on a marker should report the marker nearest the mouse on the screen. A click on a line should report the point it practically touches, or otherwise the nearer end of the clicked stretch. Lines running left to right should otherwise keep reporting the same points.

The fault is in `nearestPoint`. It walks through the points of the series, takes `std::abs(pts[i].x() - at.x())` as the distance, and keeps the smallest one. The y of the click arrives in `at` but is never read. Its own comment says that only x is compared and that the earlier point wins a tie.

That rule suits a time series, where each x occurs once. `ChartKind::XY` also covers plots with a numeric x axis, and `ChartGuideLine` mentions a 1:1 chart, where points probably form a cloud. Nothing in the chart data requires x values to be unique or ordered. In such a plot, two markers at the same x are ordinary data, and the present rule cannot tell them apart.

Take two markers at (2, 10) and (2, 50) and a click at (2, 50). Both x distances are 0. The test `d < bestD` is strict, so index 0 stays, and the hit names the marker at y 10 although the user clicked the one at y 50. In fact, no click can ever report the second marker, because its x distance always equals that of the first.

Breaking exact ties by y would fix that pair but not its neighbours. With markers at (3, 10) and (2.9, 50), a click at (2.92, 11) is clearly meant for the first one. The x distances are 0.08 and 0.02, so the present code picks the second, and a tie-break would never be consulted. Both coordinates have to count together.

They cannot be added in axis units, though. One axis may hold milliseconds for dates while the other holds a small quantity, and the larger unit would drown the smaller. The measure the user has in mind is distance on the screen. `QChart::mapToPosition` gives exactly that, and it takes the series as an argument, so a series on the right axis is measured against its own scale. I call it when the click arrives rather than storing positions up front, because resizing the window changes them.

Assume a scale of 50 pixels per x unit and 4 pixels per y unit. For the click at (2.92, 11), the marker at (3, 10) is 4 pixels away in each direction, about 5.7 in total. The marker at (2.9, 50) is 1 pixel away across and 156 pixels away in height. The new code therefore picks the first marker. For the pair at x 2, the distances are 160 and 0, so the second marker is finally reachable.

Lines need a different rule, because a click on a line usually lands between two points, possibly far from both. Taking the nearest point on the screen would make some clicks worse than today. Consider the line (0, 50), (1, 0), (2, 100) at the same scale, clicked at (1.45, 45) on its steep second stretch. Point 0 is about 75 pixels away, point 1 about 181 and point 2 about 222, so plain distance would report point 0, which does not even belong to the clicked stretch. Today x gives index 1, which is right.

So for lines I find the stretch closest to the click and report its nearer end. In that example the click lies 0.45 of the way along the second stretch, which gives index 1 as before. Along a straight stretch, the fraction travelled in x equals the fraction travelled in pixels, so for a line running left to right this matches the present result, including the earlier point at the exact middle. Where x does not advance, the result improves. For (1, 0), (4, 0), (4, 100) clicked at (4, 90), the present code ties at distance 0 and returns index 1, while the new code finds the click 0.9 of the way up the vertical stretch and returns index 2.

One case still goes wrong with stretches alone. Where a line crosses itself close to one of its points, a click slightly off that point can be nearer to the crossing stretch, whose ends may be far away. I therefore let a point win outright when the click is within 4 pixels of it. On very dense lines this can choose a neighbour of the point nearest in x, but the chosen point is then the one closest to the mouse, which I think is what the user expects.

Degenerate lines need care as well. A piece with a single point has no stretch at all, so the result starts from the nearest point and the loop leaves it alone. Two consecutive points at the same position have zero length, and dividing by that length would give NaN, so such a stretch is measured from its first point. A series without points still yields -1, which the handler already discards with `best >= 0`.

There is also the chart that has no size yet. Its plot area is empty, and positions in it would probably all coincide, which would make the first point win every time. No mouse click can happen there, but code may emit the `clicked` signal on a chart that was never laid out. In that situation I compare x alone, so the familiar example of points at x 1, 2 and 4 clicked at 2.9 still gives index 1.

To connect the two rules, `reportValueClicks` takes the function that picks the point as an argument. Markers pass one function and lines pass the other. Checking the series type inside the handler would work too, but the place that creates the series already knows which rule applies. The translation through `(*index)[best]` stays as it is, since both functions return a position within the series. The functions take a non-const series, because `mapToPosition` expects a non-const pointer.

`AddChartSeries` keeps its signature, and its caller passes what it passes today. The only thing a caller notices is that the `point` in a Value hit can now be a different one.

A test should give the chart a real size and fixed axis ranges, and then emit `clicked` with chosen coordinates. It should cover the two markers at x 2, the pair at x 2.9 and 3, the vertical stretch, and the steep line where plain distance would go wrong. I would also pin down a one-point piece, a click right beside a point where the line crosses itself, and the 2.9 example on a chart without a size. Subsets with a missing value belong there too, so that the reported number is shown to be the subset's own.

@@ -4,6 +4,8 @@
  * and hands each to a helper by its style. The subset's position k in d.series goes along into the
  * click handlers, so that a hit names the subset even where several Qt series draw it. SetUpLegend
  * works on the legend markers present when it is called, so it has to run after AddChartSeries.
+ * A click on a marker or line is matched to a point by distances on the screen, which are measured
+ * at the time of the click because they change with the size of the chart.
  */
 #include "platform/chartseries.h"
 
@@ -16,6 +18,8 @@
 #include <QChart>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QPointF>
+#include <QRectF>
 #include <QScatterSeries>
 #include <QValueAxis>
 
@@ -25,18 +29,93 @@
 #include <memory>
 
 namespace {
-// The point of `series` nearest to a clicked x (clicks land near, not on, a point).
-int nearestPoint(const QXYSeries* series, const QPointF& at)
-{
-    // Only x is compared: with points at x 1, 2 and 4, a click at 2.9 gives index 1. On a tie the
-    // earlier point wins, and a series without points gives -1.
-    const QList<QPointF> pts = series->points();
-    int best = -1;
+// A click on a line within this many pixels of a point means that point, even where another
+// stretch of the line passes closer to the click.
+constexpr double kPointReach = 4.0;
+
+// Finds the point of a series that a click means, -1 if the series has none. The click is given in
+// axis coordinates, as Qt reports it.
+using PointFinder = int (*)(QXYSeries* series, const QPointF& at);
+
+// Where an axis value of `series` lies in its chart, in pixels. Only there can distances in x and
+// in y be compared, since the two axes have unrelated units.
+QPointF onScreen(QXYSeries* series, const QPointF& value)
+{
+    // A chart that was not laid out yet has no scale to weigh y against x, so x alone counts:
+    // with points at x 1, 2 and 4, a click at 2.9 gives index 1.
+    QChart* chart = series->chart();
+    if (!chart || chart->plotArea().isEmpty())
+        return QPointF(value.x(), 0.0);
+    return chart->mapToPosition(value, series);
+}
+
+std::vector<QPointF> pointsOnScreen(QXYSeries* series)
+{
+    std::vector<QPointF> pts;
+    for (const QPointF& value : series->points())
+        pts.push_back(onScreen(series, value));
+    return pts;
+}
+
+double distanceBetween(const QPointF& a, const QPointF& b)
+{
+    return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+struct NearestPoint {
+    int index = -1;
+    double distance = std::numeric_limits<double>::max();
+};
+
+// On a tie the earlier point wins; without points the index is -1.
+NearestPoint nearestPoint(const std::vector<QPointF>& pts, const QPointF& click)
+{
+    NearestPoint best;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const double d = distanceBetween(pts[i], click);
+        if (d < best.distance)
+            best = {static_cast<int>(i), d};
+    }
+    return best;
+}
+
+// How far along the stretch from `from` to `to` the place closest to `click` lies: 0 at `from`,
+// 1 at `to`. A stretch without length counts as its first point.
+double alongStretch(const QPointF& from, const QPointF& to, const QPointF& click)
+{
+    const QPointF run = to - from;
+    const double lengthSquared = QPointF::dotProduct(run, run);
+    if (lengthSquared <= 0.0)
+        return 0.0;
+    const double t = QPointF::dotProduct(click - from, run) / lengthSquared;
+    return std::clamp(t, 0.0, 1.0);
+}
+
+// Markers stand alone: the nearest one is meant.
+int findMarker(QXYSeries* series, const QPointF& at)
+{
+    return nearestPoint(pointsOnScreen(series), onScreen(series, at)).index;
+}
+
+// A click on a line may be far from both ends of the stretch it hits, and a point of another
+// stretch may be nearer. So the stretch is found first, and then the nearer of its two ends.
+int findLinePoint(QXYSeries* series, const QPointF& at)
+{
+    const std::vector<QPointF> pts = pointsOnScreen(series);
+    const QPointF click = onScreen(series, at);
+    const NearestPoint point = nearestPoint(pts, click);
+    if (point.distance <= kPointReach)
+        return point.index;
+    // A line of a single point has no stretch and keeps that point.
+    int best = point.index;
     double bestD = std::numeric_limits<double>::max();
-    for (int i = 0; i < pts.size(); ++i) {
-        const double d = std::abs(pts[i].x() - at.x());
-        if (d < bestD)
-            bestD = d, best = i;
+    for (size_t i = 1; i < pts.size(); ++i) {
+        const double t = alongStretch(pts[i - 1], pts[i], click);
+        const double d = distanceBetween(pts[i - 1] + (pts[i] - pts[i - 1]) * t, click);
+        if (d < bestD) {
+            bestD = d;
+            best = static_cast<int>(t > 0.5 ? i : i - 1);
+        }
     }
     return best;
 }
@@ -58,13 +137,15 @@
 
 // Series points skip missing values: `index` holds the subset's point index
 // of each series point, so that a click reports the subset's own point.
-void reportValueClicks(QXYSeries* series, int k, std::shared_ptr<std::vector<int>> index, const ChartClicks& clicks)
+// `find` picks the series point that a click means.
+void reportValueClicks(QXYSeries* series, int k, std::shared_ptr<std::vector<int>> index, PointFinder find,
+                       const ChartClicks& clicks)
 {
     // The handler shares ownership of index, so the map outlives the function that filled it. With
     // clicks.context as the receiver, Qt drops the connection when that object is destroyed.
     QObject::connect(series, &QXYSeries::clicked, clicks.context,
-                     [report = clicks.report, k, series, index](const QPointF& p) {
-                         const int best = nearestPoint(series, p);
+                     [report = clicks.report, k, series, index, find](const QPointF& p) {
+                         const int best = find(series, p);
                          if (best >= 0)
                              report({ChartHit::Value, k, (*index)[best]});
                      });
@@ -112,7 +193,7 @@
     addToChart(chart, sc, xAxis, yAxis);
     if (s.label.empty())
         hideLegend(chart, sc);
-    reportValueClicks(sc, k, index, clicks);
+    reportValueClicks(sc, k, index, findMarker, clicks);
 }
 
 // One piece per run of drawn values, so a missing value leaves a gap; the
@@ -148,7 +229,7 @@
         if (legendShown || s.label.empty())
             hideLegend(chart, ls);
         legendShown = true;
-        reportValueClicks(ls, k, index, clicks);
+        reportValueClicks(ls, k, index, findLinePoint, clicks);
     }
 }
 } // namespace
